A sample rate or bit rate setting too large for a signed 32-bit integer currently turns into a wrong, often negative, value in the export's sound format. Such a setting should yield the highest representable value, so that the encoder never gets a negative rate for a large positive request.

OutputStreamParams holds its sample rate and bit rates as uint32_t, while ExportSoundFormat holds rateHz and kbps as int32_t. ComputeExportSoundFormat crosses that gap with two plain casts. The first takes any params.sampleRate of at least 1 and casts it directly. The second casts kbps, which is computed in 64 bits, at the very end. Neither cast checks the upper end of the range, so a large positive value wraps.

A sampleRate of 3000000000 becomes -1294967296 today. For AAC the damage is less obvious: SnapAacSampleRate picks the nearest of its twelve rates, so a negative input lands on 8000, the lowest one, although the request was for a very high rate. With the value held at INT32_MAX, a codec other than AAC gets 2147483647 and AAC snaps to 96000. For the bit rate, a total of 4294967294 kbit/s, which a per-pair setting of 4294967295 gives for 2 channels, is cast to -2 today and becomes 2147483647 instead.

I limit the values rather than fall back to the source's rate or to a preset. A fallback would silently swap the request for an unrelated number, whereas the limit keeps it at the high end, and an encoder that cannot take it can still refuse it. I also keep kbps in 64 bits until the last step, because the limit has to see the true product. The AAC cap runs before that step and already brings AAC far below INT32_MAX, so the new check matters for the other codecs. I bound only the top: a negative kbps could come only from a negative channel count, which is a separate matter.

A sampleRate of 0 still means the source's rate, and values up to and including INT32_MAX convert as before. A test should pin 2147483647 and 2147483648 as sample rates, 3000000000 with AAC, and an oversized bit rate with a codec other than AAC.

@@ -56,7 +56,13 @@
                                            int32_t sourceRateHz,
                                            int32_t sourceChannels) {
   ExportSoundFormat format;
-  format.rateHz = params.sampleRate >= 1 ? int32_t(params.sampleRate) : sourceRateHz;
+  format.rateHz = sourceRateHz;
+  if (params.sampleRate >= 1) {
+    // The parameter is unsigned: a plain cast would make 3000000000 negative, and AAC would then
+    // snap it to 8000. Held at the largest int32_t it stays a high rate and snaps to 96000.
+    format.rateHz =
+        params.sampleRate <= uint32_t(INT32_MAX) ? int32_t(params.sampleRate) : INT32_MAX;
+  }
   if (params.channels != 0) {
     format.channels = params.channels;
   } else {
@@ -85,6 +91,10 @@
     if (double(kbps) * 1000 > cap)
       kbps = int64_t(cap / 1000);
   }
+  // The cap keeps AAC far below this limit; the other codecs have no cap. 4294967295 per pair for
+  // 2 channels gives 4294967294, which a plain cast would turn into -2.
+  if (kbps > INT32_MAX)
+    kbps = INT32_MAX;
   format.kbps = int32_t(kbps);
   return format;
 }
